The fake dialog service records dialogs in a state that the real ones would not have. A blur dialog answered through `blurHandler` reads as closed even while the handler is still working on its answer. Loading, held blur and user terms dialogs are recorded as accepting back requests, although the dialog service promises to refuse them. Tests that look at `shown` therefore cannot rely on `open` or `acceptsBack` in these cases. Recorded entries should stay open until the handler has finished, and should carry the back rule that the interface documents. Scripted answers, delays and held dialogs should keep working as they do.

The purpose of `shown` is to let a test ask what the user would see at a given moment. Two fields carry that information beyond the kind and the arguments: `open` and `acceptsBack`. Both are wrong for some dialogs today, and the test double gives no sign of it, so a test can assert something untrue about the program and still pass.

The first fault is in the `blurHandler` branch. It appends `{Kind::Blur, recorded, false}`, then calls the handler and awaits its task. The entry is closed from the start, and none of the statements up to the `co_return` opens it. If the handler finishes at once, this makes no difference. If it suspends, the entry claims that the dialog is gone while its caller is still waiting for the answer.

The second fault comes from a default. `Shown` declares `acceptsBack = true`, and `record`, `showLoading` and `showHeldBlurDialog` all leave the field out of their braces. The dialog service interface says that back requests are refused for loading dialogs, for held blur dialogs and for the user terms. The fake therefore records the opposite of the contract for these three kinds.

Take a test whose handler awaits a completer that the test completes later. After the call to `showBlurDialog`, the present code leaves `shown.last().open` at false. With the new code it is true, and it becomes false once the completer has been completed and the handler's task has ended. A handler that returns a value without suspending leaves a closed entry behind in both versions, because the whole branch runs before the call returns.

For the other fault, take `showLoading("Saving")`. Today the entry has `open` true and `acceptsBack` true. Afterwards it has `open` true and `acceptsBack` false, with the same `msg` argument, and closing the handle still clears `open`. A confirm dialog passed through `record` keeps `acceptsBack` true, since the interface states no refusal for it.

I put the back rule in one function of the kind, `kindAcceptsBack`, instead of writing false at each append. The user terms dialog takes its answer from the script, so it probably reaches `record` through `answered`, and `record` knows only the kind. A rule keyed on the kind covers that path and the directly appended entries alike. The switch names every enumerator, so a compiler with switch warnings enabled can point out a new kind that has no rule yet.

`showDialog` is the exception, because there the caller chooses the rule. The held branch already records the caller's `acceptsBack`, and that must survive. I append the entry through the shared helper and then overwrite its rule with the argument. Nothing suspends between the two statements, so no other code can observe the kind's default on that entry.

For the open state, the simplest fix would be to set `open` to true before the handler and to false after the await. That misses a handler that throws: the exception leaves the coroutine at the await, and the entry would stay open for good. Today such an entry at least reads as closed. A small scope object, `OpenEntry`, opens the entry when it is constructed and closes it when it is destroyed, so both ways out of the branch are covered.

The same object suits `answered`, which does this by hand around the sleep on `m_answerClock`. Using it there leaves one way to hold an entry open inside a coroutine. The order that callers depend on is preserved: a coroutine's locals are destroyed before its final suspend point, and the awaiting coroutine is resumed only from there. A caller that continues after a delayed answer therefore still finds the entry closed.

`OpenEntry` has to keep an index and not a reference to the element, for the reason already given in `answered`: `shown` can grow while the coroutine is suspended, and a reference into the list could then dangle. This matters even more for the handler, since a dialog's own logic may well open another dialog before it answers. Holding a reference to the list itself is safe, because the list is a member of the service and does not move when it grows.

There is a cost in lifetime. After the await, the handler branch currently touches only its local `answer`. Now it also writes to `shown`, so the service must outlive a suspended handler, and a test must not clear `shown` in the meantime. The delayed path in `answered` and the loading handles already carry the same condition. Still, any test that tears the service down while a handler is pending has to be checked for this.

The two functions that return a `LoadingDialogHandle` contain the same three steps: append an open entry, take its index, and return a callback that clears `open`. I move these into `openUntilClosed`, so the back rule is applied in one place for both. The callback captures the list where it used to capture `this`, which comes to the same requirement: the service has to be alive when the handle closes.

The header cannot take part in this, and it does not need to. `Kind` and `Shown` are public, so helpers in an anonymous namespace can work on the list directly. The private signatures of `record` and `answered` stay as declared. The `Shown` default of true stays too, but every entry recorded here now states its rule explicitly.

Tests should pin down the state in the middle of a dialog as well as at its end. One should suspend a `blurHandler`, check that the entry is open, complete the handler, and check that it is closed and that the scripted answers were not consumed. Another should let the handler throw and expect a closed entry. A third should check `acceptsBack` for each kind, and for `showDialog` with both values, held and not held. An existing test that expects true for one of the three refusing kinds would have to change, but it would be contradicting the interface.

@@ -3,14 +3,70 @@
  * that answer, takes the oldest scripted answer, optionally after a delay on a test clock. Custom
  * dialogs can instead be held open on a completer until closeHeld answers them, and loading-style
  * dialogs stay open until their handle runs a callback that clears open on the recorded entry by
- * its index.
+ * its index. An entry is open while its dialog waits for an answer or for its handle, and starts
+ * with the back rule of its kind.
  */
 #include "support/fake_dialog_service.h"
+
+namespace {
+using Kind = FakeDialogService::Kind;
+using Shown = FakeDialogService::Shown;
+
+// The back rule DialogService documents for each kind. showDialog lets its caller choose, so it
+// overwrites the rule on its own entry.
+bool kindAcceptsBack(Kind kind)
+{
+    switch (kind) {
+    case Kind::Loading:
+    case Kind::HeldBlur:
+    case Kind::UserTerms:
+        return false;
+    case Kind::Blur:
+    case Kind::Confirm:
+    case Kind::Input:
+    case Kind::DownloadHint:
+        break;
+    }
+    return true;
+}
+
+// Records a dialog that is open from the start and gives the index of its entry.
+qsizetype appendOpen(QList<Shown> &shown, Kind kind, QVariantMap args)
+{
+    shown.append({kind, std::move(args), true, kindAcceptsBack(kind)});
+    return shown.size() - 1;
+}
+
+// Records a dialog that stays open until the returned handle closes it. The handle refers to the
+// list and the entry's index, so closing it needs the service still alive.
+LoadingDialogHandle openUntilClosed(QList<Shown> &shown, Kind kind, QVariantMap args)
+{
+    const qsizetype index = appendOpen(shown, kind, std::move(args));
+    return LoadingDialogHandle([&shown, index] { shown[index].open = false; });
+}
+
+// Keeps an entry open for its own lifetime, so that the entry also closes when the coroutine
+// holding this ends with an exception. It has an index rather than a reference to the entry,
+// since shown can grow while that coroutine sleeps and a reference could then dangle.
+class OpenEntry {
+public:
+    OpenEntry(QList<Shown> &shown, qsizetype index) : m_shown(shown), m_index(index)
+    {
+        m_shown[m_index].open = true;
+    }
+    ~OpenEntry() { m_shown[m_index].open = false; }
+    Q_DISABLE_COPY_MOVE(OpenEntry)
+
+private:
+    QList<Shown> &m_shown;
+    qsizetype m_index;
+};
+} // namespace
 
 std::optional<QVariant> FakeDialogService::record(Kind kind, QVariantMap args)
 {
     // Recorded as closed; with the script empty the dialog gets no answer.
-    shown.append({kind, std::move(args), false});
+    shown.append({kind, std::move(args), false, kindAcceptsBack(kind)});
     if (m_answers.isEmpty())
         return std::nullopt;
     return m_answers.takeFirst();
@@ -21,12 +77,9 @@
     std::optional<QVariant> answer = record(kind, std::move(args));
     if (!m_answerClock)
         co_return answer;
-    // An index rather than a reference, since shown can grow while this coroutine sleeps and a
-    // reference could then dangle.
-    const qsizetype index = shown.size() - 1;
-    shown[index].open = true;
+    // Closes the entry before the caller goes on with the answer.
+    const OpenEntry entry(shown, shown.size() - 1);
     co_await m_answerClock->sleep(m_answerDelay);
-    shown[index].open = false;
     co_return answer;
 }
 
@@ -36,7 +89,8 @@
     if (blurHandler) {
         QVariantMap recorded = properties;
         recorded.insert(QStringLiteral("component"), component);
-        shown.append({Kind::Blur, recorded, false});
+        // Open until the handler has answered, which may take several turns of the event loop.
+        const OpenEntry entry(shown, appendOpen(shown, Kind::Blur, recorded));
         QCoro::Task<std::optional<QVariant>> handled = blurHandler(component, properties);
         const std::optional<QVariant> answer = co_await handled;
         co_return answer;
@@ -58,9 +112,10 @@
         co_return co_await answering;
     }
     // A held dialog is recorded open and waits on a completer; it takes no scripted answer.
-    shown.append({Kind::Blur, properties, true, acceptsBack});
+    const qsizetype index = appendOpen(shown, Kind::Blur, properties);
+    shown[index].acceptsBack = acceptsBack;
     auto answer = Completer<std::optional<QVariant>>::create();
-    m_held.append({shown.size() - 1, answer});
+    m_held.append({index, answer});
     co_return co_await answer->wait();
 }
 
@@ -109,19 +164,13 @@
 
 LoadingDialogHandle FakeDialogService::showLoading(QString msg)
 {
-    shown.append({Kind::Loading, {{QStringLiteral("msg"), msg}}, true});
-    const qsizetype index = shown.size() - 1;
-    // The handle captures this and the entry's index, so closing it flips that entry's open flag
-    // and needs the service still alive.
-    return LoadingDialogHandle([this, index] { shown[index].open = false; });
+    return openUntilClosed(shown, Kind::Loading, {{QStringLiteral("msg"), msg}});
 }
 
 LoadingDialogHandle FakeDialogService::showHeldBlurDialog(QUrl component, QVariantMap properties)
 {
     properties.insert(QStringLiteral("component"), component);
-    shown.append({Kind::HeldBlur, std::move(properties), true});
-    const qsizetype index = shown.size() - 1;
-    return LoadingDialogHandle([this, index] { shown[index].open = false; });
+    return openUntilClosed(shown, Kind::HeldBlur, std::move(properties));
 }
 
 QCoro::Task<std::optional<bool>> FakeDialogService::showUserTerms()
